The reader tests drive BYTES_split directly, but none of them calls BYTES_split_each, the loop that hands a run to a consumer chunk by chunk. A mistake there would show up only indirectly, in tests of whole inputs.

Please cover it directly. For a run cut by any of the buffer patterns, it should deliver the same pieces as BYTES_split and read no further than the run's end. An empty run should deliver nothing and cause no read. A consumer that shrinks the buffer during the last chunk of its run should still end the run with the common format error.

BYTES_split_each is the one place in the library that consumes runs through BYTES_split's body, so every chunk a handler passes on this way goes through its loop. The tests here call BYTES_split, BYTES_skip and the integer readers, but not that loop. The private header promises three things about it: chunks arrive in input order, an empty run makes no call to the consumer, and the position check is repeated after every chunk. I want each promise pinned down at this level, where a failure points straight at the reader.

The first promise is best tested next to the existing test of a 10-byte run after two single bytes, because that test already records the expected pieces for every cut. I run a second demuxer over the same input and sizes, take the same two bytes, and let BYTES_split_each deliver the 10-byte run. The chunks it delivers must match the recorded pieces in number and in content. Comparing only the joined bytes would be weaker, since a loop that cut the run differently could still produce the right total.

Take sizes of 5, 0 and 2 as an example. The run starts at byte 2, so the expected chunks in hex are 020304, an empty one, 0506 and 0708090a0b. The current checks confirm this sequence only for BYTES_split. With the new ones, BYTES_split_each has to produce the same four chunks, including the empty one, which BYTES_split hands on when `read` supplies an empty buffer.

I stop the second demuxer at the end of the run and take no further byte. The position must then be 12, and the number of read calls must be what `reads_for` gives for 12 bytes, which is 4 for those sizes. Reading one more byte, as the first demuxer does, would hide a loop that asked for the next buffer too early, because that buffer is needed for the extra byte anyway.

The empty run fits into the test that already covers length zero, both on a new demuxer and after a one-byte buffer is used up. In both situations the next byte would need a refill, so a loop that refilled before testing the remaining length would raise the read count. I check that nothing is delivered, that the position still equals `taken`, and that the read count does too.

The third promise needs a consumer that misbehaves. The existing test of a changed buffer size shrinks the buffer between reader calls, which says nothing about a change made while a chunk is being delivered. So I deliver 6 bytes from a single 10-byte buffer and have the consumer set `buffer_size` to 1. The position in the buffer is already 6 by then, and the run has no bytes left. The loop still makes one more pass, and its opening check must fail with BYTES_split as the function and byte 6 as the offset. A loop that stopped as soon as nothing remained would return normally and fail this test.

The consumer is a template argument of type `chunk_function`, so I use two small named functions instead of lambdas, which cannot be written directly as template arguments in C++17. The context arrives as a `const void *`, because real consumers only read it. My consumers have to write through it, so they cast the const away; that is well defined here because the vector and the demuxer record are not const objects. The chunk is converted to hex inside the call, since its buffer may be replaced at the next read.

A failed check leaves through longjmp, so no object with a destructor may be alive inside the step at that moment. The vectors therefore belong to the test body and the steps only take their addresses, and the shrinking consumer creates no objects at all. The existing checks keep their expectations, and the library itself needs no change.

@@ -53,6 +53,18 @@
     for (size_t got = 0, i = 0; got < needed; i++, calls++)
         got += sizes.empty() ? needed : std::min(needed - got, sizes[i % sizes.size()]);
     return calls;
+}
+
+// Consumers for BYTES_split_each. This one appends each chunk in hex to the
+// vector at `context`: at once, since the buffer goes at the next read.
+void collect(const void *context, const uint8_t *chunk, uint64_t chunk_length) {
+    auto *chunks = static_cast<std::vector<std::string> *>(const_cast<void *>(context));
+    chunks->push_back(hex(chunk, chunk_length));
+}
+
+// This one shrinks the buffer of the demuxer at `context` to one byte.
+void shrink_buffer(const void *context, const uint8_t *, uint64_t) {
+    static_cast<asf_demux_state *>(const_cast<void *>(context))->buffer_size = 1;
 }
 
 }  // namespace
@@ -156,6 +168,20 @@
         EXPECT_EQ(joined, hex(input.data() + 2, 10));
         EXPECT_EQ(d.position, 13u);
         EXPECT_EQ(d.recorder.read_calls, reads_for(sizes, 13));
+        // BYTES_split_each delivers the same pieces and reads no further.
+        Direct e(input, sizes);
+        std::vector<std::string> delivered;
+        ASSERT_EQ(run_step(e.state,
+                           [&] {
+                               BYTE_get(e.state, &e.position);
+                               BYTE_get(e.state, &e.position);
+                               BYTES_split_each<collect>(e.state, &e.position, 10, &delivered);
+                           }),
+                  0);
+        ASSERT_EQ(delivered.size(), (size_t)count);
+        for (int i = 0; i < count; i++) EXPECT_EQ(delivered[i], pieces[i].bytes) << "chunk " << i;
+        EXPECT_EQ(e.position, 12u);
+        EXPECT_EQ(e.recorder.read_calls, reads_for(sizes, 12));
     }
 }
 
@@ -200,6 +226,14 @@
         EXPECT_EQ(split, 0);
         EXPECT_EQ(chunk, &sentinel);
         EXPECT_EQ(length, 77u);
+        EXPECT_EQ(d.position, taken);
+        EXPECT_EQ(d.recorder.read_calls, (long)taken);
+        // BYTES_split_each delivers nothing for such a run.
+        std::vector<std::string> delivered;
+        ASSERT_EQ(run_step(d.state,
+                           [&] { BYTES_split_each<collect>(d.state, &d.position, 0, &delivered); }),
+                  0);
+        EXPECT_TRUE(delivered.empty());
         EXPECT_EQ(d.position, taken);
         EXPECT_EQ(d.recorder.read_calls, (long)taken);
     }
@@ -318,6 +352,20 @@
         EXPECT_EQ(d.recorder.read_calls, 3);
         EXPECT_EQ(asf_demux_offset(d.state), 2u);
     }
+}
+
+// BYTES_split_each makes the common check after the last chunk too, so a
+// consumer that shrinks the buffer during it is noticed.
+TEST(Reader, BufferSizeChangedByAConsumerFailsTheCheckAfterItsChunk) {
+    Direct d(ramp(10), {});
+    EXPECT_EQ(run_step(d.state,
+                       [&] { BYTES_split_each<shrink_buffer>(d.state, &d.position, 6, d.state); }),
+              ASF_DEMUX_FORMAT_ERROR);
+    EXPECT_EQ(describe(asf_demux_get_error(d.state)),
+              "common: BYTES_split: asf_demux_state->position_in_buffer <= "
+              "asf_demux_state->buffer_size (at byte 6)");
+    EXPECT_EQ(d.position, 6u);
+    EXPECT_EQ(d.recorder.read_calls, 1);
 }
 
 // A caller that keeps the address of buffer_size from its read callback and
